When the output device goes away while the game runs, for example when a headset is unplugged, the sound stops for the rest of the run. Playing voices are treated as finished and forgotten, so looped music never comes back, even once another output is available.

Playback on the device should survive this. The default output should be picked up again when one can be opened, and voices should continue under their existing ids from where they would be by then. Until that happens, voices should keep time silently, with loops running on and one-shot sounds ending when due.

The device back end has no notion of a lost device. DeviceBackend::Advance ignores the frame time and calls ForgetEnded, which deletes each source in the AL_STOPPED state and erases its voice. That is right for a sound that reached its end. OpenAL also stops the sources of a device that has been disconnected, though, and the state alone does not distinguish the two cases.

The result is permanent silence. On the first frame after the loss, ForgetEnded clears the playing voices, looped ones included. IsPlaying may already have answered false before that, because it only accepts AL_PLAYING or AL_INITIAL. Later plays go to the same dead device, since the device is opened once in MakeDeviceAudioBackend and nothing on this path opens another.

OpenAL Soft can tell the cases apart: ALC_CONNECTED, from the ALC_EXT_disconnect extension, reads false once a device is gone. I put that query in a small Connected method whose result variable starts at ALC_TRUE. An implementation that does not know the query leaves the variable alone, and the voices are then treated as they are today.

Knowing about the loss is not enough, because the voices map holds only a source name per id. A source belongs to its context and cannot move to another device, and a source stopped by a loss no longer gives a useful position. Each voice therefore has to carry its clip, its current parameters and its last known offset. AudioClip can be copied cheaply here, because a copy shares the sample data through a shared pointer.

The offset has to be recorded while the source is still alive, so ForgetEnded is the natural place for it. The order of the reads matters because the mixer runs on its own. I read the offset first and then the state, and keep the offset only if the source was not stopped, which means the reading came from a live source. Connected comes last, and only for a stopped source, so that a voice stopped by a loss is not mistaken for one that ended. Seek records its target too, otherwise a loss just after a seek would take the voice back to its old place. A target at or past the clip's length is not recorded, which matches the existing rule that such a seek leaves the voice in place.

The first design question is what to do with the dead device while no replacement exists. Closing it at once would leave a null context, and Start, Update, Seek and Stop would each need a special path. I keep it open until a new one is ready instead. Its sources and buffers remain valid objects, so those calls still work, and Start during the outage still creates a voice that is carried over later.

While the device is gone, something else has to move time on. KeepTime adds the frame time multiplied by the voice's pitch, clamped between kMinPitch and kMaxPitch. A looped voice wraps with std::fmod, and a one-shot that reaches its length is forgotten. This follows what the silent back end promises, which is to keep time as if it played. Freezing the voices would be simpler, but a short effect would then sound long after the event that caused it.

Take a 60-second loop at pitch 1 whose last recorded offset is 12.0, and a loss noticed on a frame of 0.02 seconds. Today the source is found stopped, the voice is erased and the music is over. With the new code the voice stays, its offset becomes 12.02, and if the default device opens on that frame, the loop restarts there under the same id. If the opening fails, the offset keeps growing with the frame time until a later attempt succeeds.

The two ends of a clip behave differently during the outage. A one-shot of 0.5 seconds at offset 0.45 reaches 0.55 after a frame of 0.1 seconds, so it is forgotten and VoiceCount drops by one. A loop of 2.0 seconds at offset 1.95 reaches 2.05 on the same frame and wraps to about 0.05.

The queries have to agree with this. AudioSource reads its position through Backend().Offset(main_), so Offset returns the recorded value while the device is lost instead of the stopped source's reading. IsPlaying answers true for a voice still held by a lost device; otherwise game code would probably take the voice for finished before Advance had a chance to save it. The cost is that a sound which ended naturally just before the loss can count as playing until the clock passes its end, at most about a frame's worth of extra life.

Opening a device can block, so trying on each frame would risk stutter. The first attempt comes on the frame that notices the loss, and later ones come at least kReopenSeconds apart, which is one second. The countdown also runs while the device is connected. A loss long after the previous attempt is therefore handled at once, while a device that keeps failing right after opening does not cause an attempt per frame.

For the move itself, I let a local OpenAlVoices take the new device and then swap its device, context and buffers with ours. It also gets a copy of the voices with their old sources, so the existing destructor gives the old device back in the order OpenAL requires, and no second teardown is needed. Our buffer map is then empty, and Play uploads each clip again through BufferFor. Clips made from a recipe may have to be rendered again at that point, which can make the frame of the move a long one. A voice that the new device refuses is dropped, just as a refused start is.

To share code between a first start and a restart, I split Start so that the OpenAL part becomes Play, which returns a source or 0. Opening the default device with its context becomes OpenDefaultOutput, used both at startup and for the reopening. MakeDeviceAudioBackend still falls back to the silent back end with the same single warning when the first opening fails.

The existing voice count and loopback tests should keep their results, because a connected device takes the same decisions as before; I assume a loopback device never reports itself as lost, and that is worth confirming. The loss itself is hard to provoke in an automated test, so it needs a check by hand: unplug the output during a looped clip and a short one, confirm that the loop resumes at the advanced position under its old id, and confirm that the short one ends on time. A seek and a new start during the outage belong in the same check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -34,9 +35,23 @@
     return attrs;
 }
 
+// The default output device and a context on it, or two null pointers when either is refused.
+std::pair<ALCdevice*, ALCcontext*> OpenDefaultOutput() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device == nullptr) return {nullptr, nullptr};
+    std::vector<ALCint> attrs = ContextAttributes({});
+    ALCcontext* context = alcCreateContext(device, attrs.data());
+    if (context != nullptr) return {device, context};
+    alcCloseDevice(device);
+    return {nullptr, nullptr};
+}
+
 // Owns one device and its context, the sources that voices play on and the buffers they read. A
-// buffer is kept per clip data id until destruction, so many voices can share it; a source lives
-// only as long as its voice. Ids count from 1, and 0 means that nothing started.
+// buffer is kept per clip data id as long as the device is, so many voices can share it; a source
+// lives only as long as its voice. Ids count from 1, and 0 means that nothing started.
+//
+// A device can be lost while it plays, and OpenAL then stops its sources. Each voice therefore
+// records what it plays and where it is, so that it can go on under its id on another device.
 class OpenAlVoices {
   public:
     OpenAlVoices(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
@@ -49,9 +64,9 @@
     // must not be current when it is destroyed, and a device is closed after its contexts.
     ~OpenAlVoices() {
         MakeCurrent();
-        for (auto& [id, source] : voices_) {
-            alSourceStop(source);
-            alDeleteSources(1, &source);
+        for (auto& [id, voice] : voices_) {
+            alSourceStop(voice.source);
+            alDeleteSources(1, &voice.source);
         }
         for (auto& [dataId, buffer] : buffers_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
@@ -74,6 +89,17 @@
     VoiceId Start(const AudioClip& clip, const VoiceParams& params, float offsetSeconds) {
         if (clip.SampleCount() == 0) return 0;
         MakeCurrent();
+        ALuint source = Play(clip, params, offsetSeconds);
+        if (source == 0) return 0;
+        float offset = std::max(0.0f, std::min(offsetSeconds, clip.Length()));
+        VoiceId id = next_++;
+        voices_.emplace(id, Voice{source, clip, params, offset});
+        return id;
+    }
+
+    // Plays the clip on a new source of the current context and answers the source, or 0 when the
+    // buffer or the source could not be had.
+    ALuint Play(const AudioClip& clip, const VoiceParams& params, float offsetSeconds) {
         ALuint buffer = BufferFor(clip);
         if (buffer == 0) return 0;
         ALuint source = 0;
@@ -92,25 +118,27 @@
             alSourcef(source, AL_SEC_OFFSET, std::min(offsetSeconds, clip.Length()));
         }
         alSourcePlay(source);
-        VoiceId id = next_++;
-        voices_[id] = source;
-        return id;
+        return source;
     }
 
     void Update(VoiceId voice, const VoiceParams& params) {
         if (auto it = voices_.find(voice); it != voices_.end()) {
             MakeCurrent();
-            Apply(it->second, params);
+            it->second.params = params;
+            Apply(it->second.source, params);
         }
     }
 
     void Seek(VoiceId voice, float seconds) {
         if (auto it = voices_.find(voice); it != voices_.end()) {
             MakeCurrent();
-            alSourcef(it->second, AL_SEC_OFFSET, std::max(0.0f, seconds));
+            float target = std::max(0.0f, seconds);
+            alSourcef(it->second.source, AL_SEC_OFFSET, target);
             // Reading the error also clears it; left pending, it would make the next Start take it
             // for a failure of its own.
             alGetError();  // an offset past the end is refused; the voice keeps its place
+            // Recorded too, in case the device is lost now or before the next frame.
+            if (target < it->second.clip.Length()) it->second.offset = target;
         }
     }
 
@@ -118,8 +146,8 @@
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
         MakeCurrent();
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
+        alSourceStop(it->second.source);
+        alDeleteSources(1, &it->second.source);
         voices_.erase(it);
     }
 
@@ -128,8 +156,10 @@
         if (it == voices_.end()) return false;
         MakeCurrent();
         ALint state = AL_STOPPED;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING || state == AL_INITIAL;
+        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING || state == AL_INITIAL) return true;
+        // A lost device stops its sources too, but a voice that it held has not ended.
+        return !Connected();
     }
 
     float Offset(VoiceId voice) const {
@@ -137,8 +167,9 @@
         if (it == voices_.end()) return 0.0f;
         MakeCurrent();
         ALfloat offset = 0.0f;
-        alGetSourcef(it->second, AL_SEC_OFFSET, &offset);
-        return offset;
+        alGetSourcef(it->second.source, AL_SEC_OFFSET, &offset);
+        // A source stopped by a loss has no position left, so the voice's record answers.
+        return Connected() ? offset : it->second.offset;
     }
 
     // OpenAL leaves a finished source in the stopped state and still allocated, so ended voices
@@ -147,10 +178,64 @@
     void ForgetEnded() {
         MakeCurrent();
         for (auto it = voices_.begin(); it != voices_.end();) {
+            Voice& voice = it->second;
+            // The offset is read before the state, so it is good if the source has not stopped by
+            // then. The connection comes last: a source stopped by a loss must not pass for ended.
+            ALfloat offset = 0.0f;
+            alGetSourcef(voice.source, AL_SEC_OFFSET, &offset);
             ALint state = AL_STOPPED;
-            alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) {
-                alDeleteSources(1, &it->second);
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED) voice.offset = offset;
+            if (state == AL_STOPPED && Connected()) {
+                alDeleteSources(1, &voice.source);
+                it = voices_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // False once the device is lost. An implementation that cannot tell leaves the value alone.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Stands in for a lost device: moves each voice on at its own pitch, wraps the loops and
+    // forgets the voices that reach their end.
+    void KeepTime(float seconds) {
+        MakeCurrent();
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            Voice& voice = it->second;
+            // The same limits that Apply puts on the source.
+            voice.offset += seconds * std::clamp(voice.params.pitch, kMinPitch, kMaxPitch);
+            float length = voice.clip.Length();
+            if (voice.offset >= length && !voice.params.loop) {
+                alDeleteSources(1, &voice.source);
+                it = voices_.erase(it);
+                continue;
+            }
+            if (voice.offset >= length) voice.offset = std::fmod(voice.offset, length);
+            ++it;
+        }
+    }
+
+    // Takes over another device and plays the voices on from their offsets under the same ids. A
+    // voice that the new device refuses is dropped, as a refused Start is.
+    void MoveTo(ALCdevice* device, ALCcontext* context) {
+        // After the swaps `lost` owns the old device with its sources and buffers, and its
+        // destructor gives them back.
+        OpenAlVoices lost(device, context);
+        std::swap(device_, lost.device_);
+        std::swap(context_, lost.context_);
+        buffers_.swap(lost.buffers_);
+        lost.voices_ = voices_;
+        MakeCurrent();
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            Voice& voice = it->second;
+            voice.source = Play(voice.clip, voice.params, voice.offset);
+            if (voice.source == 0) {
                 it = voices_.erase(it);
             } else {
                 ++it;
@@ -168,8 +253,8 @@
         alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     }
 
-    // Uploads a clip on its first play and answers from the map after that. A failed upload is not
-    // remembered, so the next play tries again.
+    // Uploads a clip on its first play on a device and answers from the map after that. A failed
+    // upload is not remembered, so the next play tries again.
     ALuint BufferFor(const AudioClip& clip) {
         if (auto it = buffers_.find(clip.DataId()); it != buffers_.end()) return it->second;
         std::shared_ptr<const Pcm16> pcm = clip.Samples();
@@ -194,7 +279,14 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::unordered_map<uint64_t, ALuint> buffers_;
-    std::unordered_map<VoiceId, ALuint> voices_;
+    // The clip is a copy that shares the sample data; `offset` is the last known place in seconds.
+    struct Voice {
+        ALuint source;
+        AudioClip clip;
+        VoiceParams params;
+        float offset;
+    };
+    std::unordered_map<VoiceId, Voice> voices_;
     VoiceId next_ = 1;
 };
 
@@ -221,9 +313,24 @@
   public:
     using OpenAlVoiceBackend::OpenAlVoiceBackend;
     const char* Name() const override { return "device"; }
-    // The device plays on by itself in real time, so the frame time is not needed and only ended
-    // voices are cleared.
-    void Advance(float) override { voices_.ForgetEnded(); }
+    // The device plays on by itself in real time, so normally only ended voices are cleared. Once
+    // it is lost, the frame time moves the voices until the default device opens again.
+    void Advance(float dt) override {
+        voices_.ForgetEnded();
+        reopenIn_ = std::max(0.0f, reopenIn_ - dt);
+        if (voices_.Connected()) return;
+        voices_.KeepTime(dt);
+        if (reopenIn_ > 0.0f) return;
+        reopenIn_ = kReopenSeconds;
+        auto [device, context] = OpenDefaultOutput();
+        // Until one opens the lost device stays, so that calls on its sources remain valid.
+        if (context != nullptr) voices_.MoveTo(device, context);
+    }
+
+  private:
+    // The least time between two attempts; opening a device can hold up the frame.
+    static constexpr float kReopenSeconds = 1.0f;
+    float reopenIn_ = 0.0f;
 };
 
 // Here time moves only when Render is called: voices stand still between calls, whether the call
@@ -281,14 +388,11 @@
 
 std::unique_ptr<AudioBackend> MakeDeviceAudioBackend() {
     static bool reported = false;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    std::vector<ALCint> attrs = ContextAttributes({});
-    ALCcontext* context = device != nullptr ? alcCreateContext(device, attrs.data()) : nullptr;
+    auto [device, context] = OpenDefaultOutput();
     // Covers both a device that did not open and a context that was refused. The caller gets a
     // silent back end instead of a null pointer, and `reported` limits the warning to one per run
     // however many systems are made.
     if (context == nullptr) {
-        if (device != nullptr) alcCloseDevice(device);
         if (!reported) {
             reported = true;
             Log::Warning("Audio: no output device could be opened; the game runs silent");
